The script editor's colouring tests make a short fixed series of edits and check the colours going forward only. Putting the old text back, which redoes lines whose state changed before, goes unchecked, as do mixed edits that nobody chose by hand. Extend the tests so that edits are also taken back, ending at the starting text with the right colours. Cover repeatable random edits in a small script, around the end of a long line's coloured head and between idle slices, and cover a large text put in and taken out. The existing checks must stay.

The two edits in AnOpenedScriptIsColouredFromTheTopInIdleSlices go through a local QTextCursor: `<TRA0001:` at position 3 and a new line with `<FLJ0001:0002` forty characters before the end. The colouring is then finished and compared once with the whole pass. The two loops in the joined and split lines test work in the same way, with one comparison after each edit. In these places, apart from a command code that the first loop changes and then changes back, the text only moves forward, and the text that was there at the start is not put back.

The return path matters because the highlighter is incremental. Its header says that each block hands open spans and a scan position to the next one, and that a hash of both decides whether the next block is redone. Going forward shows that a change of state spreads. Going back shows that it spreads again when the state returns to an earlier value, and that colours painted in between are cleared.

The second gap is the choice of edits. Every edit in those loops is one that somebody thought of. Faults in incremental colouring tend to sit in combinations, such as a colon typed on one line while the command two lines above has just lost its code. A seeded random series reaches such combinations cheaply, and the comparison with the whole pass already provides an exact expected result for any text.

I put the replacement of text into one fixture function, `replaceInScript`, because the three existing places each set up a cursor and insert by hand. It holds the position and the end of the selection inside the document, as the second loop does now with `std::clamp` and `std::min`. It also notes where the edit began, which text it took out and how many characters it put in. Before the first noted edit it copies the control's text, so that the way back has a fixed target.

The obvious alternative for the way back is `QTextDocument::undo`. I decide against it, because it would tie these tests to the control's undo setting and to the way Qt merges neighbouring insertions into one step. An inverse edit depends on neither, and it still reaches the highlighter as an ordinary change of the document. It also keeps one step back equal to one step forward, so a failure names a single edit.

Take the first edit of the idle slices test. Today the cursor inserts nine characters at position 3 and nothing remembers it. With the fixture function the noted edit is position 3, an empty removed text and a length of 9. Taking it back selects positions 3 to 12 and replaces them with nothing, and the colours are compared again after that step.

For a case that removes text, take the row of the large text test that stands in place of the whole script. The position is 0 and the removed count is the size of the script. The noted text is then the entire old script, and the way back selects the large text and inserts the old one. `selectedText` gives line breaks as paragraph separators, and `QTextCursor::insertText` turns those into new blocks again, so the line structure returns without any conversion.

The order of the existing tables has to stay as it is. The rows in the second loop use positions relative to `longEnd`, and each row works on the text that the previous rows left. If every row were taken back at once, the later rows would test different text from today. I therefore let the noted edits pile up through both loops and unwind them in reverse order after the check that follows `catalogueChanged`.

The random edits need to be the same on every machine, because a failure that cannot be repeated is of little use. `std::mt19937` has a fixed sequence, but `std::uniform_int_distribution` may differ between standard libraries. I take the generator's values modulo the range instead, and the slight bias does not matter here. The pieces put in are whole and broken commands, loose arguments, event heads, line ends and plain text, and about one edit in three also removes up to eleven characters.

Three places deserve such a series. A small script, with short runs of empty lines, allows a comparison after every one of 300 edits. A long line is most delicate around `kColouredLineLength`, where colouring stops, so two edits in three fall within forty characters of that point. The remaining third fall within positions 0 to 12, where text can run from the line before into the long line.

The third place is the time between idle slices. There a comparison after every edit would be wrong, because waiting blocks rightly show no colours yet. The series makes one edit and one turn of the event loop at a time, by turns near the top, near the end and anywhere, and compares once the colouring is done. It then starts the colouring over with `catalogueChanged` and takes the edits back while that may still be running.

Before that series I also pin what shows at once. The header promises that an edit among the coloured blocks is coloured immediately, while waiting blocks stay without colours. After `<TRA0001:` goes in at position 3 and before any event is processed, the first wrong character must therefore lie past the start of the eleventh block. A result of -1 fails this check too, which is right, because the end of a 300 KB script should still be waiting. I keep this out of the older idle slices test, since walking every block's layout there might disturb its count of turns.

The large text test covers changes that span many blocks in one step: at the top, inside a command's arguments, inside its code, at the end, over a quarter of the script and over all of it. Each row is unwound before the next, so the positions computed from the opened text stay valid. The way back then removes or restores many blocks at once, which small edits hardly exercise.

Failures should stay readable. The final text is compared with `EXPECT_TRUE` on equality, because printing two scripts of hundreds of kilobytes helps nobody. Each random edit returns a short description, which goes into the trace in the two series that compare after every edit, and the loops of those series stop at the first fatal failure, so later steps do not bury the cause. These checks rest on the highlighter's documented promise to match the whole pass, so I expect them to hold without any change to the editor, although the added running time under the address checks still has to be checked.

@@ -92,12 +92,31 @@
         return turns;
     }
 
+    // Replaces `removed` characters of the control's text from a position on (both held
+    // inside the text) and notes the edit for takeBackEdits.
+    void replaceInScript(int position, int removed, const QString& added);
+    // Makes one random edit that begins between two positions; what it was, for a trace.
+    std::string editAtRandom(std::mt19937& rng, int from, int to);
+    // Takes the noted edits back, the last one first: the text is then the one before the
+    // first of them, in the colours of the whole pass. With checkEach the colouring is
+    // finished and checked after every step; without, each step gets one turn of idle time.
+    void takeBackEdits(bool checkEach);
+
     void expectManyEmptyLinesOpenWithoutALayoutForEachLine(bool shownFirst);
 
     TempDir dir;
     std::unique_ptr<ScriptEditorDlg> dlg;
 
 private:
+    // An edit as its taking back needs it: where it began, what it took out, and how many
+    // characters it put in.
+    struct MadeEdit {
+        int position;
+        QString removed;
+        int added;
+    };
+    std::vector<MadeEdit> m_edits;
+    std::string m_textBeforeEdits;
     std::string m_savedStart;
 };
 
@@ -114,6 +133,59 @@
 void expectColoursOfTheWholePass(QTextDocument& document, const TscCommandInfo& catalogue)
 {
     ASSERT_EQ(colouringoracle::firstColourDifference(document, catalogue), -1) << "the character shown otherwise";
+}
+
+void ScriptEditorColouring::replaceInScript(int position, int removed, const QString& added)
+{
+    if (m_edits.empty())
+        m_textBeforeEdits = dlg->controlText();
+    QTextDocument& document = *dlg->editor()->document();
+    const int end = document.characterCount() - 1;
+    QTextCursor cursor(&document);
+    cursor.setPosition(std::clamp(position, 0, end));
+    cursor.setPosition(std::min(cursor.position() + removed, end), QTextCursor::KeepAnchor);
+    m_edits.push_back({cursor.selectionStart(), cursor.selectedText(), static_cast<int>(added.size())});
+    cursor.insertText(added);
+}
+
+std::string ScriptEditorColouring::editAtRandom(std::mt19937& rng, int from, int to)
+{
+    // Whole and broken commands, arguments without one, event heads, line ends, plain text.
+    static const char* const kPieces[] = {
+        "", "<", ":", "<TRA0001:", "<TRA0001:0002:0003:0004", "0002:0003", "00\n02", "<FLJ0010",
+        "<XYZ", "<MSG", "<END", "#0300", "\n", "\n\n", "\n#0001\n", "Well met.",
+    };
+    // The generator's own values: a distribution may differ from one library to the next.
+    const int position = from + static_cast<int>(rng() % static_cast<size_t>(to - from + 1));
+    const int removed = rng() % 3 == 0 ? static_cast<int>(rng() % 12) : 0;
+    const std::string added = kPieces[rng() % std::size(kPieces)];
+    replaceInScript(position, removed, QString::fromStdString(added));
+    return "at " + std::to_string(position) + ", " + std::to_string(removed) + " taken out, \"" + added + "\" put in";
+}
+
+void ScriptEditorColouring::takeBackEdits(bool checkEach)
+{
+    QTextDocument& document = *dlg->editor()->document();
+    while (!m_edits.empty()) {
+        const MadeEdit edit = m_edits.back();
+        m_edits.pop_back();
+        SCOPED_TRACE("edit " + std::to_string(m_edits.size()) + " taken back at " + std::to_string(edit.position));
+        QTextCursor cursor(&document);
+        cursor.setPosition(edit.position);
+        cursor.setPosition(edit.position + edit.added, QTextCursor::KeepAnchor);
+        cursor.insertText(edit.removed);
+        if (!checkEach) {
+            QCoreApplication::processEvents();
+            continue;
+        }
+        finishColouring();
+        expectColoursOfTheWholePass(document, dlg->commands());
+        if (HasFatalFailure())
+            return;
+    }
+    finishColouring();
+    EXPECT_TRUE(dlg->controlText() == m_textBeforeEdits) << "the text is not the one before the edits";
+    expectColoursOfTheWholePass(document, dlg->commands());
 }
 
 TEST_F(ScriptEditorColouring, AnOpenedScriptIsColouredFromTheTopInIdleSlices)
@@ -125,15 +197,13 @@
     EXPECT_TRUE(highlighter()->colouringPending());
     EXPECT_FALSE(coloured(document.lastBlock().previous()));
     // Edits while it waits: among the coloured blocks, and among the waiting ones.
-    QTextCursor cursor(&document);
-    cursor.setPosition(3);
-    cursor.insertText(QStringLiteral("<TRA0001:"));
-    cursor.setPosition(document.characterCount() - 40);
-    cursor.insertText(QStringLiteral("\n<FLJ0001:0002"));
+    replaceInScript(3, 0, QStringLiteral("<TRA0001:"));
+    replaceInScript(document.characterCount() - 40, 0, QStringLiteral("\n<FLJ0001:0002"));
     EXPECT_GT(finishColouring(), 1);
     EXPECT_FALSE(highlighter()->colouringPending());
     const auto catalogue = scripttest::makeCatalogue();
     expectColoursOfTheWholePass(document, *catalogue);
+    takeBackEdits(true);
 }
 
 TEST_F(ScriptEditorColouring, ASecondOpenStartsOverAndFinishingColoursEverything)
@@ -147,6 +217,30 @@
     expectColoursOfTheWholePass(*dlg->editor()->document(), *catalogue);
 }
 
+
+TEST_F(ScriptEditorColouring, RandomEditsBetweenTheIdleSlicesAndTheirTakingBackEndInTheWholeColouring)
+{
+    ASSERT_TRUE(dlg->OpenScript(writeScript(longScript(300 * 1024)), -1));
+    ASSERT_TRUE(highlighter()->colouringPending());
+    QTextDocument& document = *dlg->editor()->document();
+    // An edit among the coloured lines shows its colours before any idle time: the first
+    // character shown otherwise is further down, among the lines still waiting.
+    replaceInScript(3, 0, QStringLiteral("<TRA0001:"));
+    EXPECT_GT(colouringoracle::firstColourDifference(document, dlg->commands()),
+              document.findBlockByNumber(10).position());
+    // By turns near the top, near the end and anywhere, a turn of idle time after each.
+    std::mt19937 rng(3);
+    for (int e = 0; e < 60; ++e) {
+        const int last = document.characterCount() - 1;
+        editAtRandom(rng, e % 3 == 1 ? last - 2000 : 0, e % 3 == 0 ? 2000 : last);
+        QCoreApplication::processEvents();
+    }
+    finishColouring();
+    expectColoursOfTheWholePass(document, dlg->commands());
+    // Taken back while the whole script is coloured anew.
+    highlighter()->catalogueChanged();
+    takeBackEdits(false);
+}
 
 // A line three times the coloured length, of tokens from end to end, between coloured lines.
 std::string scriptWithALongLine()
@@ -306,6 +400,26 @@
     }
 }
 
+TEST_F(ScriptEditorColouring, RandomEditsAroundTheEndOfALongLinesColouredHeadShowTheWholeColouring)
+{
+    ASSERT_TRUE(dlg->OpenScript(writeScript(scriptWithALongLine()), -1));
+    finishColouring();
+    QTextDocument& document = *dlg->editor()->document();
+    const int headEnd = document.begin().next().position() + tolva::script::kColouredLineLength;
+    std::mt19937 rng(2);
+    for (int e = 0; e < 30; ++e) {
+        // Every third edit where the line before runs into the long one, the others where
+        // the colouring of the long line stops.
+        const std::string edit = e % 3 == 0 ? editAtRandom(rng, 0, 12) : editAtRandom(rng, headEnd - 40, headEnd + 40);
+        SCOPED_TRACE("edit " + std::to_string(e) + " " + edit);
+        finishColouring();
+        expectColoursOfTheWholePass(document, dlg->commands());
+        if (HasFatalFailure())
+            return;
+    }
+    takeBackEdits(true);
+}
+
 TEST_F(ScriptEditorColouring, LinesJoinedIntoALongLineOrSplitFromOneShowTheColoursOfTheLinesTheyMake)
 {
     ASSERT_TRUE(dlg->OpenScript(writeScript(scriptWithALongLine()), -1));
@@ -326,10 +440,7 @@
     for (const Before& e : before) {
         SCOPED_TRACE(e.what);
 
-        QTextCursor cursor(&document);
-        cursor.setPosition(e.position);
-        cursor.setPosition(e.position + e.removed, QTextCursor::KeepAnchor);
-        cursor.insertText(QString::fromLatin1(e.added));
+        replaceInScript(e.position, e.removed, QString::fromLatin1(e.added));
         finishColouring();
         expectColoursOfTheWholePass(document, dlg->commands());
     }
@@ -349,10 +460,7 @@
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
-        QTextCursor cursor(&document);
-        cursor.setPosition(std::clamp(longEnd + e.position, 0, document.characterCount() - 1));
-        cursor.setPosition(std::min(cursor.position() + e.removed, document.characterCount() - 1), QTextCursor::KeepAnchor);
-        cursor.insertText(QString::fromLatin1(e.added));
+        replaceInScript(longEnd + e.position, e.removed, QString::fromLatin1(e.added));
         finishColouring();
         expectColoursOfTheWholePass(document, dlg->commands());
     }
@@ -360,6 +468,8 @@
     highlighter()->catalogueChanged();
     finishColouring();
     expectColoursOfTheWholePass(document, dlg->commands());
+    // The lines split, joined and cut above made whole again, step by step.
+    takeBackEdits(true);
 }
 
 } // namespace
@@ -462,6 +572,56 @@
     check("the catalogue as it was");
 }
 
+TEST_F(ScriptEditorColouring, RandomEditsInASmallScriptAndTheirTakingBackShowTheWholeColouringAtEveryStep)
+{
+    ASSERT_TRUE(dlg->OpenScript(writeScript(scriptOfEmptyRuns(6, 3) + longScript(2048)), -1));
+    finishColouring();
+    QTextDocument& document = *dlg->editor()->document();
+    std::mt19937 rng(1);
+    for (int e = 0; e < 300; ++e) {
+        const std::string edit = editAtRandom(rng, 0, document.characterCount() - 1);
+        SCOPED_TRACE("edit " + std::to_string(e) + " " + edit);
+        finishColouring();
+        expectColoursOfTheWholePass(document, dlg->commands());
+        if (HasFatalFailure())
+            return;
+    }
+    takeBackEdits(true);
+}
+
+TEST_F(ScriptEditorColouring, ALargeTextPutIntoTheScriptOrInItsPlaceAndTakenOutAgainShowsTheWholeColouring)
+{
+    const std::string plain = longScript(20 * 1024);
+    ASSERT_TRUE(dlg->OpenScript(writeScript(plain), -1));
+    finishColouring();
+    QTextDocument& document = *dlg->editor()->document();
+    const std::string text = controlForm(plain);
+    const QString large = QString::fromStdString(controlForm(scriptOfEmptyRuns(200, 5)));
+    const int size = static_cast<int>(text.size());
+    const size_t found = text.find("<TRA0002:", text.size() / 2);
+    ASSERT_NE(found, std::string::npos);
+    const int command = static_cast<int>(found);
+    const struct Place {
+        const char* what;
+        int position;
+        int removed;
+    } places[] = {
+        {"at the top", 0, 0},
+        {"inside a command's arguments", command + 9, 0},
+        {"inside a command's code", command + 2, 0},
+        {"at the end", size, 0},
+        {"in place of a quarter of the script", command, size / 4},
+        {"in place of the whole script", 0, size},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        replaceInScript(p.position, p.removed, large);
+        finishColouring();
+        expectColoursOfTheWholePass(document, dlg->commands());
+        takeBackEdits(true);
+    }
+}
+
 // Opens a script of many empty lines between coloured ones, the editor shown first or (as
 // Edit Script first makes it) opened while hidden, then shown, made narrower and wider; the
 // memory that took stays well below a layout for each line, and the colours are those of
